The shelf gallery tests take pictures that are meant to show particular things, but apart from the scroll range they never check that those things are in view. A selected save could be off screen, the pointer could miss its card, or the scrolled grid could stay at the top, and the picture would still be taken. The tests for the grid, the list, the home column and the grid under the bar should fail when their subject is missing. The sample saves should also be checked to cover each main-button action. Otherwise a picture can quietly stop showing what it is for.

The gallery tests build a surface, wait for it to be exposed, let its pictures settle and hand it to gallery::captureAndCheck. In the grid, list and home tests, nothing between settling and capturing asks whether the surface shows what the picture is about. The grid test moves the pointer to the centre of itemRect(0, 3) and then captures, whether or not a card noticed the pointer. I expect the capture check to judge the image in general terms, since it gets only a widget and a name. It therefore probably cannot say that a highlighted card is missing.

The surface can already answer these questions. ShelfSurface has find, itemRect, visibleItems and hoveredSave, all public, so the tests can query its state before taking the picture. The alternative is to probe pixels for the selection colour or the lift of a card. That would tie the tests to the look being drawn and break on any restyling, whereas the question here is only whether the subject is present.

For the grid and the list I want one small question: does the surface hold this save, and does some of its cell lie in the viewport? The file-level function inView combines find with an intersection of itemRect and the viewport's rectangle. I ask for intersection rather than full containment because card and row heights belong to the painters. A gallery test should not fail because a card grew a few points. A save that is absent gives an empty optional from find, so inView returns false without reading a rectangle. The saves to ask about are 2, the selected one, and 6, the highlighted one.

The hovered card needs its own check, because being in view does not mean being hovered. After the mouse move the grid test waits until hoveredSave() equals saveID(4). Index 3 in block 0 is the fourth sample save, which I take to be number 4 because the samples are numbered from 1 in order. I use QTRY_VERIFY because the move may reach the viewport only after a turn of the event loop. If the pointer landed in a gap, hoveredSave() would be empty and the test would stop there, while today it goes on to capture a grid with nothing lifted.

The home column is about its blocks, so I compare the number of entries in visibleItems() with blocks.size(). ShelfGeometry reports a widget's block there too, with an empty item range, so the two headers count as well as the two collections. I then require the card block's range to be exactly 0 to 4 and the list block's range not to be empty. The size comparison comes first, and a failed QCOMPARE returns from the test function, so the indexing after it is safe.

The grid under the bar has the clearest numbers. The top padding is 16 + 52, so with the scroll bar at 0 the first card starts at 68 in the viewport, below the 52 points that the bar covers. With the scroll bar at 300 that same card starts at 68 - 300, which is -232. The present lines check that the range exceeds 300 and set the value, but never look at where the cards end up. If the value were lost, the picture would show an untouched grid under the name shelf-under-bar.

The new check takes the first item the viewport shows and requires its cell to start above 52 and end below 0. In the unscrolled case 68 < 52 is false, so the test fails. In the scrolled case the first visible row either crosses the viewport's top edge or starts just under it after a gap between rows. That gap is probably far smaller than 52. The number 52 would now be needed in a third place, so I name it covered and use it for the padding, the covered top and the check. The values passed to the surface stay the same.

The last part concerns the samples themselves. ShelfItem::action() returns one of seven cases held in Action::Value, and the pictures are useful only if the samples exercise them all. A separate slot collects action().index() over showcase() and requires every index below std::variant_size_v<Action::Value>. Taking the bound from the variant means that a new kind of action fails this test until a sample save offers it. The failure message gives the missing index.

By the rules stated for action(), a trashed save gives restore, a post on X without attachments gives openOnX, and a copy here gives play for a video and open for anything else. A failed copy gives retry, one under way gives downloading, and a link without a copy gives download. The samples appear to include each of these, so the check should hold today. I keep it out of initTestCase because a failure there would stop the pictures from being taken at all.

The existing checks and picture names stay as they are, and I add no new picture, because a new name might need something registered on the gallery's side. The new checks run before the capture in each test, so a missing subject is reported as such instead of surfacing later as an odd image. What they pin down is presence and position. How a selected or highlighted card looks remains a matter for the picture.

@@ -22,13 +22,26 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <optional>
+#include <set>
+#include <variant>
+#include <vector>
+
 using namespace sw;
 using namespace sw::shelftest;
+
+// Whether the surface holds the save and some of its card or row lies in the viewport.
+static bool inView(const ShelfSurface &surface, const Save::ID &id)
+{
+    const std::optional<ShelfGeometry::Hit> hit = surface.find(id);
+    return hit && QRectF(surface.viewport()->rect()).intersects(surface.itemRect(hit->block, hit->index));
+}
 
 class TestShelfGallery : public QObject {
     Q_OBJECT
 private slots:
     void initTestCase();
+    void everyActionIsShown();
     void grid();
     void list();
     void home();
@@ -90,6 +103,17 @@
     QTRY_VERIFY(surface.pictures().loadingCount() == 0 && surface.pictures().queuedCount() == 0);
 }
 
+// Between them, the saves of the pictures offer every action an item's main button can have.
+void TestShelfGallery::everyActionIsShown()
+{
+    const QList<ShelfItem> shown = showcase();
+    std::set<std::size_t> offered;
+    for (const ShelfItem &one : shown)
+        offered.insert(one.action().index());
+    for (std::size_t i = 0; i < std::variant_size_v<Action::Value>; ++i)
+        QVERIFY2(offered.contains(i), qPrintable(QStringLiteral("no save offers action %1").arg(i)));
+}
+
 void TestShelfGallery::grid()
 {
     Calls calls;
@@ -103,7 +127,11 @@
     surface.show();
     QVERIFY(QTest::qWaitForWindowExposed(&surface));
     settle(surface);
+    // The selected save, the highlighted one, and the one under the pointer.
+    QVERIFY(inView(surface, saveID(2)));
+    QVERIFY(inView(surface, saveID(6)));
     QTest::mouseMove(surface.viewport(), surface.itemRect(0, 3).center().toPoint());
+    QTRY_VERIFY(surface.hoveredSave() == saveID(4));
     QString why;
     QVERIFY2(gallery::captureAndCheck(surface, QStringLiteral("shelf-grid"), &why), qPrintable(why));
 }
@@ -121,6 +149,9 @@
     surface.show();
     QVERIFY(QTest::qWaitForWindowExposed(&surface));
     settle(surface);
+    // The selected save and the highlighted one.
+    QVERIFY(inView(surface, saveID(2)));
+    QVERIFY(inView(surface, saveID(6)));
     QString why;
     QVERIFY2(gallery::captureAndCheck(surface, QStringLiteral("shelf-list"), &why), qPrintable(why));
 }
@@ -146,6 +177,11 @@
     frame.show();
     QVERIFY(QTest::qWaitForWindowExposed(&frame));
     settle(frame.surface());
+    // Both headers, the four cards and at least the start of the list are in view.
+    const std::vector<ShelfGeometry::Visible> shown = frame.surface().visibleItems();
+    QCOMPARE(qsizetype(shown.size()), blocks.size());
+    QVERIFY((shown[1].items == ItemGeometry::Range{0, 4}));
+    QVERIFY(!shown[3].items.isEmpty());
     QString why;
     QVERIFY2(gallery::captureAndCheck(frame, QStringLiteral("shelf-home"), &why), qPrintable(why));
 }
@@ -166,12 +202,18 @@
     window.resize(1280, 680);
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
-    content->surface().setPadding({24, 16 + 52, 24, 44});
-    content->surface().setCoveredTop(52);
+    constexpr double covered = 52;   // what the bar covers of the content's top
+    content->surface().setPadding({24, 16 + covered, 24, 44});
+    content->surface().setCoveredTop(covered);
     // A row of cards half under the bar.
     QTRY_VERIFY(content->surface().verticalScrollBar()->maximum() > 300);
     content->surface().verticalScrollBar()->setValue(300);
     settle(content->surface());
+    // Unscrolled, the first card starts below the bar; now the first one shown lies under it.
+    const std::vector<ShelfGeometry::Visible> shown = content->surface().visibleItems();
+    QVERIFY(!shown.empty() && !shown.front().items.isEmpty());
+    const QRectF card = content->surface().itemRect(shown.front().block, shown.front().items.first);
+    QVERIFY(card.top() < covered && card.bottom() > 0);
     QString why;
     QVERIFY2(gallery::captureAndCheck(window, QStringLiteral("shelf-under-bar"), &why), qPrintable(why));
 }
